The NumCast test copies text it only needs to look at. For a failing cast, the helper duplicates the whole failure report and then allocates the condition again just to hand it back. Each table entry also owns its own copy of the expected condition and wraps a captureless lambda in a type-erased holder. Please make running a case cheap, so that checking a cast adds no string copies of its own and the table can grow without that overhead. Every case must keep its present expectation, and a mismatch must still name the case.

The helper `FailedCondition` runs for every entry of the table, so it is the hot path of this test. When a cast fails, it copies `e.what()` into a `std::string`, searches that copy for the function name and the condition, and returns `text.substr(...)`, which is a second string. The loop compares that result with `c.failure` and then throws it away. The report carries a call stack and other details besides the condition, so the first copy is much larger than the part the test needs.

The table adds its own share. The four expected conditions are `std::string` objects built when the test starts, and each `Case` that expects a failure copies one of them into its `failure` member. Apart from "value >= 0", these texts are probably too long for a string's inline buffer, so most copies mean an allocation. The `cast` member is a `std::function<void()>`, although the lambdas in the table capture nothing and a plain function pointer can hold them.

The obvious small step is to keep `FailedCondition` and return a `std::string_view` instead of a string. That is wrong, because the view would point into text owned by the exception object, and that object can be destroyed when the handler ends. Keeping the `std::string` return value and searching through a view would be safe, but it would still allocate the condition for most failing cases. I prefer to move the comparison into the handler, where the report is certainly alive. The helper then receives the case description and the expected text, and it returns nothing.

For the table, `constexpr std::string_view` constants suit the expected conditions, since they refer to string literals that outlive the test. `Case::failure` becomes a view as well, so filling an entry copies a pointer and a length. `Case::cast` becomes `void (*)()`, and the lambdas convert to it implicitly, so the entries themselves can stay as they are written. This does forbid captures in future cases, which is acceptable because each case is meant to run one cast on a fixed value.

Take the entry "int 256 to unsigned char", which expects "value <= std::numeric_limits<OutType>::max()", a text of 44 characters. Today that text is built once as a constant, copied into the entry, copied again as part of the full report, and extracted once more by `substr`. With views, the handler finds ":\n", takes the 44 characters up to the next line break as a view into the report, and compares them with the literal. For "int -1 to unsigned char" the outcome is the same comparison with the 10 characters of "value >= 0", again with no string built by the test.

The case where the cast passes needs care. At present the helper returns "" and the loop compares it with the expected text, so a cast that passes although a failure is expected gets reported. In the new helper, the code after the handler compares "" with the expected text, and the handler returns after its own comparison so that the two paths never both report. An entry that expects "" still fails if a check fires with a condition, because that condition is then compared with an empty view. The bounds passed to `substr` stay the same, including the case where no line break follows the condition and the view runs to the end of the report.

The check that the report names `NumCast` stays in the handler and still prints the report when it fails. The description now goes into the helper, and both comparisons stream it, so a mismatch identifies its case as before. The `<functional>` and `<string>` includes give way to `<string_view>`, and the opening comment has to say that the helper does the comparing.

I do not expect a dramatic gain in total run time, because throwing the exception and building its report probably cost more than these copies. That work belongs to the code under test and has to stay. No new case is needed, since the existing table already pins down both paths of the helper: entries with a named condition go through the handler, and entries with an empty one go through the final comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks a range-checked number conversion by which check fails, not merely by whether one does.
  * Every case is a callable that runs one cast; a helper runs it, catches the failure exception and
- * cuts the condition out of its report, and the test compares that text with the expected one.
+ * compares the condition inside its report with the expected one, in place and without a copy.
  * Casts meant to succeed expect an empty text, and they compare the converted value inside the
  * callable.
  */
@@ -12,39 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
-#include <string>
+#include <string_view>
 
 namespace {
 
-// The condition text of the failed check, or "" when the cast passed.
-std::string FailedCondition(const std::function<void()>& cast) {
+// Runs the cast and expects the condition text of its failed check, or "" when the cast passes,
+// to equal `expected`. `what` names the case in a mismatch.
+void ExpectFailedCondition(const char* what, void (*cast)(), std::string_view expected) {
   try {
     cast();
-    return "";
   } catch (const StrEnsureFailed& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("function 'NumCast', line "), std::string::npos) << text;
+    // A view into the report, which the exception object owns: it must not leave this handler.
+    const std::string_view text = e.what();
+    EXPECT_NE(text.find("function 'NumCast', line "), std::string_view::npos) << text;
     // The condition stands between ":\n" and the next line break, or the end of the text. With
     // start 40 and end 52 the length is 52 - 40 - 2 = 10, which fits "value >= 0".
     const size_t start = text.find(":\n");
     const size_t end = text.find('\n', start + 2);
-    return text.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2);
+    const size_t length = end == std::string_view::npos ? std::string_view::npos : end - start - 2;
+    EXPECT_EQ(text.substr(start + 2, length), expected) << what;
+    return;
   }
+  // No check failed, so the case must not expect a condition.
+  EXPECT_EQ("", expected) << what;
 }
 
 TEST(NumCast, ChecksByKindOfConversion) {
   // The expected texts must match the conditions in the report character for character, so
   // rewording a check means changing them here too. A negative value bound for an unsigned type
   // must fail the first one, not a maximum.
-  const std::string kNonNegative = "value >= 0";
-  const std::string kMax = "value <= std::numeric_limits<OutType>::max()";
-  const std::string kSignedMax = "value <= (InType) std::numeric_limits<OutType>::max()";
-  const std::string kMin = "value >= std::numeric_limits<OutType>::min()";
+  constexpr std::string_view kNonNegative = "value >= 0";
+  constexpr std::string_view kMax = "value <= std::numeric_limits<OutType>::max()";
+  constexpr std::string_view kSignedMax = "value <= (InType) std::numeric_limits<OutType>::max()";
+  constexpr std::string_view kMin = "value >= std::numeric_limits<OutType>::min()";
+  // Captureless lambdas and views of literals, so that an entry owns no storage.
   struct Case {
     const char* what;
-    std::function<void()> cast;
-    std::string failure;
+    void (*cast)();
+    std::string_view failure;
   } cases[] = {
       {"int -1 to unsigned char", [] { NumCast<unsigned char>(-1); }, kNonNegative},
       {"int 256 to unsigned char", [] { NumCast<unsigned char>(256); }, kMax},
@@ -67,7 +72,7 @@
       {"int64 above int32", [] { NumCast<int32_t>(int64_t{INT32_MAX} + 1); }, kMax},
       {"int64 -7 to int32", [] { EXPECT_EQ(NumCast<int32_t>(int64_t{-7}), -7); }, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FailedCondition(c.cast), c.failure) << c.what;
+  for (const auto& c : cases) ExpectFailedCondition(c.what, c.cast, c.failure);
 }
 
 }  // namespace
